--screenshot-at takes only single frame numbers, so capturing a run of consecutive frames means typing every one. Let a list item also be an inclusive range such as 10-20, mixed freely with single numbers and limited to 10000 frames. Explain this in the help and the error message.

Today parseFrameList hands each comma-separated item to parseInteger as one number and pushes that number. An animation or transition usually needs a stretch of neighbouring frames, and the only way to ask for one is to spell it out. An item like 3-5 is not a number, so parseInteger should reject it at the dash, and the user gets the message that --screenshot-at wants frame numbers like 1,5,30.

I want the expansion inside parseFrameList, because its output is already a plain list of frame numbers. Options::screenshotAt is documented as ascending frame numbers, and a list expanded here still fits that, so no consumer has to learn about ranges. A separate option for the first and last frame would need rules for combining it with the list. The list syntax covers mixed requests directly: 1,4-6 gives 1, 4, 5, 6, whereas at present the item 4-6 makes the whole value fail.

The dash needs care, because a minus sign can also start an item. I search for it from the second character, so -1 is still read as a number and refused for being below zero. A missing end, as in 5-, leaves empty text for parseInteger, which should fail, and a backwards range such as 20-10 is refused rather than silently swapped. A range also makes it easy to ask for an enormous list with a few digits, so I cap each one at 10000 frames: 0-9999 passes and 0-10000 does not. Counting offsets from the first frame keeps the loop from overflowing at the top of the 64-bit range.

Overlapping items such as 4-6,5 push frame 5 twice. The sort after the loop puts the copies side by side, and they are probably dropped right there, but I still have to check that. The message and the help text both need to mention ranges and the cap, since otherwise a refused 0-10000 would be puzzling. Tests should pin down a mixed list, a range of one frame such as 7-7, both sides of the cap, and the refusal of 5-, 20-10 and -1.

@@ -45,9 +45,17 @@
   // round at start = 4. After the last real item, start is size + 1 and the loop ends.
   while (start <= text.size()) {
     const auto comma = std::min(text.find(',', start), text.size());
-    std::int64_t n = 0;
-    if (!parseInteger(text.substr(start, comma - start), n) || n < 0) return false;
-    out.push_back(n);
+    const std::string item = text.substr(start, comma - start);
+    // An item is one frame or an inclusive range like 10-20. The search skips the first character,
+    // where a dash is a minus sign.
+    const auto dash = item.find('-', 1);
+    std::int64_t first = 0;
+    if (!parseInteger(item.substr(0, dash), first) || first < 0) return false;
+    std::int64_t last = first;
+    if (dash != std::string::npos && !parseInteger(item.substr(dash + 1), last)) return false;
+    // The limit keeps a mistyped range from filling the memory with frame numbers.
+    if (last < first || last - first >= 10000) return false;
+    for (std::int64_t i = 0; i <= last - first; ++i) out.push_back(first + i);
     start = comma + 1;
   }
   std::sort(out.begin(), out.end());
@@ -109,7 +117,8 @@
       // the other values, the last one wins.
       o.screenshotAt.clear();
       if (!parseFrameList(value, o.screenshotAt))
-        return fail("--screenshot-at wants frame numbers like 1,5,30, not \"" + value + "\"");
+        return fail("--screenshot-at wants frame numbers like 1,5,30 or 10-20 (at most 10000 frames a range), not \"" +
+                    value + "\"");
     } else if (name == "--data-dir") {
       o.dataDir = value;
     } else if (name == "--app-data-dir") {
@@ -161,7 +170,8 @@
          "                         stops after its last frame unless --frames says otherwise\n"
          "  --record FILE          write the session's input to FILE when the app quits\n"
          "  --screenshot-dir DIR   folder for screenshots, frame-N.png\n"
-         "  --screenshot-at N,...  frames to capture (the first frame is 0)\n"
+         "  --screenshot-at N,...  frames to capture (the first frame is 0); 10-20 takes a\n"
+         "                         whole range, at most 10000 frames\n"
          "  --data-dir DIR         persistent data folder (default $XDG_DATA_HOME/pelloria\n"
          "                         or ~/.local/share/pelloria)\n"
          "  --app-data-dir DIR     application data folder, the install's own data (default\n"
